When a row of the fault test fails, the output shows mismatched values but little about the run behind them. It does not say whether the fault was ever armed, how far the message loop got, or which window and resource calls followed. A wrong number of screenshots comes without the file names.

A failing row should explain its own run well enough to diagnose it from the test output, at a bounded length. A row whose fault was never armed should fail and say so. Rows that pass should stay as quiet as they are now.

The checks after `RunProgram` compare final values: the exit status, whether Escape was reached, the boxes, and the globals at the end. Each comparison is right, but each one describes the state after the run and not the way there. When `reachedEscape` is false although `row.runs` is true, the output gives two booleans, and I have to rerun the row under a debugger to learn where the program stopped.

The first missing fact is whether the fault was armed at all. The `arm` lambda calls `row.arm()` and removes the missing file, but it leaves no trace of having run. Outside `Phase::Start` it depends on the idle hook reaching a certain poll. If the program ends earlier, the row tests nothing, and a row that expects the program to end by itself could even pass, provided that start-up happened to show the same boxes. So I want this as a real check, `EXPECT_TRUE(run.armed)`, and not only as a line of text.

That check has to hold for the table as it stands. For `Phase::Start` the lambda is called before `RunProgram`, so the flag is always set. The other two phases arm from inside the hook, on an early poll, and their rows expect either boxes caused by the fault or an Escape that is pressed on a later poll. Both outcomes need the arming to have happened, so a healthy program passes the check.

The second missing fact is progress. The hook receives `poll`, and the headless display counts empty polls from 0, so keeping the latest value costs one assignment at the top of the hook. I start `lastPoll` at -1, because 0 is a genuine first poll. A run that fails while it builds the window would then report that the queue was never found empty, while a run that stopped after the hook saw poll 2 would report 2.

The third is the sequence of calls. Both test backends already keep logs: `recording::Calls()` for the device and `headless::WindowCalls()` for the window functions, and each entry has a `Text()`. The test can therefore read what happened without any new hook in the backends. Because the skip counts of a fault start from the moment it is armed, the useful part of each log starts there too. I note both log sizes in the lambda just before `row.arm()` and print from those positions onwards. If the fault was never armed, both positions stay 0 and the report covers the whole run, so its titles must not claim that the lists start at the arming.

The full device log would be too noisy, since state and drawing calls are recorded along with everything else. What matters here is creating, locking, `GetAdapterDisplayMode`, `GetFrontBuffer`, and the `AddRef` and `Release` calls. `IsResourceCall` selects them by the start of the name, so `Lock` covers `LockRect` as well, while `UnlockRect` and `SetRenderState` are left out. Each printed call carries its object id, which lets me follow one object from call to call when something is left alive. Whether a call that was made to fail also appears in the log still has to be checked, so the report does not label any entry as the failed one.

The boxes deserve more than their text as well. `headless::MessageBoxRecord` stores whether the owner was a live window and how many windows and classes existed when the box was shown. For a fault in the teardown that is often the whole explanation, and the comparison of `Boxes()` with `row.boxes` does not carry it. I print the text through `testing::PrintToString`, because it holds Windows-1250 bytes and should come out quoted and escaped.

Length needs a limit. `RunProgram` allows 2000 empty polls by default, so a program that ignores Escape could lock buffers for a great many frames. `WriteLines` keeps the first 100 and the last 100 lines of a list and states how many it dropped. With 250 lines it prints 100, then a note that 50 are left out, then the final 100; with 200 lines it prints them all. I keep both ends because a build fault shows up soon after the arming, while a leak shows up in the releases at the end. The title gives the full count in either case.

The screenshot check has the same weakness on a smaller scale. `ScreenshotFiles` returns a count, so if a faulty row leaves `screen0.bmp` behind, the present message compares 1 with 0. If the function returns the names instead, the same situation shows a list holding `screen0.bmp` against an empty one. The fault-free row still requires at least 3 files and now prints their names when there are too few. The filter on the `screen` prefix and the `.bmp` extension stays the same. I sort the names because directory iteration has no fixed order and the output should be stable.

I considered putting the details into `PrintTo` for `FaultRow`. That function only knows the row and not the run, and its output also appears in test listings, where a tool may depend on it. It keeps printing just `RowName(row)`. A `SCOPED_TRACE` around the checks is the other obvious choice, but it would repeat the whole report under each failed check, and it would build the text for passing rows too.

Instead the report is built once, after the last check, and only if `HasFailure()` is true. I send it through `ADD_FAILURE()` so that it reaches the same places as the other failures, including a result file if one is written. The row has already failed by then, so this cannot turn a pass into a failure. It does raise the number of failure messages for that row by one, which I accept. No check in this test returns early, so a failed comparison always leads to the report. A crash inside the program still ends the process before it.

Rows with a removed file need a little care. When the fault was armed and `row.missing` is set, the report names that file under `data/`. This is also right for `init.txt`: the lambda does not remove it, but the settings are not written in that case, so the file is absent anyway. If the arming never happened, the file is not mentioned, because for the other rows it would still be there.

The table itself needs no new rows, since it already exercises the new check in each phase. To see the report I would temporarily give one row a wrong expected box and confirm that the output names the arming, the last poll, the state at each box and both call lists. For the new check, moving an arming to a poll that is never reached should make the row fail with its own message. Neither experiment belongs in the suite, because it would have to fail on purpose. What stays pinned is that each fault is really armed before its row can pass.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,13 +181,88 @@
     *out << RowName(row);
 }
 
-int ScreenshotFiles() {
-    int count = 0;
+// How a run went, noted for the report of a failing row.
+struct RunLog {
+    bool armed = false;
+    int lastPoll = -1;           // the last empty poll of the queue, -1 before any
+    std::size_t deviceCalls = 0; // the calls logged before the fault was armed
+    std::size_t windowCalls = 0;
+};
+
+// The device calls that a row can make fail, and those that count references;
+// the state and drawing calls between them would only hide these.
+bool IsResourceCall(const std::string& name) {
+    for (const char* prefix : {"Direct3DCreate8", "Create", "GetAdapterDisplayMode",
+                               "GetFrontBuffer", "Lock", "AddRef", "Release"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A titled list; of a long one only both ends, as a run may go on for
+// thousands of frames.
+void WriteLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    constexpr std::size_t kEnd = 100;
+    out << "\n  " << title << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            out << "\n    ... " << lines.size() - 2 * kEnd << " left out ...";
+            i = lines.size() - kEnd;
+        }
+        out << "\n    " << lines[i];
+    }
+}
+
+// What the program did, the calls from the arming of the fault on (all of
+// them when it was never armed).
+std::string Report(const FaultRow& row, const RunLog& run) {
+    std::ostringstream out;
+    out << "The run of " << RowName(row) << ":";
+    out << (run.armed ? "\n  the fault was armed" : "\n  the fault was never armed");
+    if (run.armed && row.missing)
+        out << ", without data/" << row.missing;
+    if (run.lastPoll < 0)
+        out << "\n  the queue was never found empty";
+    else
+        out << "\n  last empty poll of the queue: " << run.lastPoll;
+
+    std::vector<std::string> boxes;
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
+        boxes.push_back(testing::PrintToString(box.text) + ", owner " +
+                        (box.ownerLive ? "live" : "not live") + ", windows " +
+                        std::to_string(box.liveWindows) + ", classes " +
+                        std::to_string(box.registeredClasses));
+    WriteLines(out, "boxes, with what existed as each was shown", boxes);
+
+    const std::string since = run.armed ? " since the fault was armed" : "";
+    std::vector<std::string> windowLines;
+    const std::vector<headless::WindowCall>& windowCalls = headless::WindowCalls();
+    for (std::size_t i = run.windowCalls; i < windowCalls.size(); ++i)
+        windowLines.push_back(windowCalls[i].Text());
+    WriteLines(out, "window calls" + since, windowLines);
+
+    std::vector<std::string> deviceLines;
+    const std::vector<recording::Call>& calls = recording::Calls();
+    for (std::size_t i = run.deviceCalls; i < calls.size(); ++i) {
+        if (IsResourceCall(calls[i].name))
+            deviceLines.push_back("#" + std::to_string(calls[i].object) + " " + calls[i].Text());
+    }
+    WriteLines(out, "resource calls by object" + since, deviceLines);
+    return out.str();
+}
+
+// The names of the screenshots in the working directory, sorted.
+std::vector<std::string> ScreenshotFiles() {
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        count += name.rfind("screen", 0) == 0 && entry.path().extension() == ".bmp";
-    }
-    return count;
+        if (name.rfind("screen", 0) == 0 && entry.path().extension() == ".bmp")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FaultTest : public AppTest, public testing::WithParamInterface<FaultRow> {};
@@ -195,7 +273,11 @@
     const bool noSettings = row.missing && std::string(row.missing) == "init.txt";
     if (!noSettings)
         WriteSettings("fullscreen = n\nlanguage = " + std::to_string(row.language) + "\n");
+    RunLog run;
     auto arm = [&] {
+        run.armed = true;
+        run.deviceCalls = recording::Calls().size();
+        run.windowCalls = headless::WindowCalls().size();
         row.arm();
         if (row.missing && !noSettings)
             RemoveData(row.missing);
@@ -206,6 +288,7 @@
     int presentsBeforeF12 = 0;
     bool reachedEscape = false;
     const int status = RunProgram([&](int poll) {
+        run.lastPoll = poll;
         switch (row.phase) {
         case Phase::Start:
             if (poll == 1) {
@@ -237,6 +320,7 @@
         }
     });
 
+    EXPECT_TRUE(run.armed) << "the program ended before the fault was armed";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reachedEscape, row.runs);
     EXPECT_EQ(Boxes(), row.boxes);
@@ -245,9 +329,9 @@
         EXPECT_GE(static_cast<int>(recording::CallsNamed("Present").size()) - presentsBeforeF12, 3);
         const bool faulty = std::string(row.name) != "NoFault";
         if (faulty)
-            EXPECT_EQ(ScreenshotFiles(), 0);
+            EXPECT_EQ(ScreenshotFiles(), std::vector<std::string>());
         else
-            EXPECT_GE(ScreenshotFiles(), 3);
+            EXPECT_GE(ScreenshotFiles().size(), 3u) << testing::PrintToString(ScreenshotFiles());
     }
     EXPECT_EQ(recording::LiveObjects(), 0);
     EXPECT_EQ(headless::LiveWindowCount(), row.windowsLeft);
@@ -257,6 +341,10 @@
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_d3d, nullptr);
     EXPECT_EQ(g_hwnd, nullptr);
+
+    // Once, after every check, and only for a row that has failed already.
+    if (HasFailure())
+        ADD_FAILURE() << Report(row, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(AllRows()),
